`hbdepot sync` accepts `FILE#REV`, but it cannot bring files back to a submitted change, although `submit` prints exactly that number. Anyone who wants a folder as it stood after change 12 has to look up each file's revision by hand.

Let `sync PATH@CHANGE` take a file or a folder and bring what was at or below it to the revisions it had right after that change. Files that did not exist then stay untouched. If the path held nothing then, fail before syncing anything. A word ending in `@` and a positive number of up to nine digits is read this way, even if a file has that literal name. `FILE#REV` stays as it is.

`syncFiles` turns each absolute path from `c.files()` into a `depot::FileAtRevision`. It looks for the last `#`, and if 1 to 9 digits with a value above zero follow, it cuts them off and uses them as the revision. Everything else stays whole as a file name with revision 0. There is no way to name a submitted change, so a word such as `ship.kel@12` is simply taken as a file called `ship.kel@12`.

The gap matters because the change number is what a user has at hand. `submitChange` receives it from the depot in `submitted` and prints it as "Change 12 submitted.", whereas a file's revision number comes from that file's own history. For one file the detour is a lookup. For a folder it is one lookup per file, and each result then has to be typed as a separate `#REV` word.

The depot can already answer the question. `Depot::filesAt` takes paths and a change, and returns the files at or below those paths as they were right after the change, each with its revision. `Depot::syncTo` takes files with revisions, and `syncFiles` already calls it whenever a word is pinned. What is missing is only the step between the two, so I keep `syncTo` as the single way to reach an older state and let `@CHANGE` expand into ordinary targets.

The syntax goes into the word because `#REV` already does. An option such as `-c` would apply one change to the whole command line, so it could not be mixed with a pinned revision or a plain file. It would also need the command's accepted options to grow, and those are probably declared where the verbs are registered. With a suffix, `sync src@12 main.kel` works: the files of `src` go to change 12 and `main.kel` goes to its head.

I split the word in one helper, `takeApart`, which looks for the last `#` or `@` and applies the same digit rule to both marks. For `#` the outcome is the same as today. `ship.kel#head` and `ship.kel#0` remain file names, and `ship.kel@5#3` is still revision 3 of `ship.kel@5`, because the last mark decides. A word like `ship.kel#3@5`, which today is a whole file name, becomes the path `ship.kel#3` at change 5.

The digit test moves from `std::all_of` with `::isdigit` to `find_first_not_of("0123456789")`. Passing a plain `char` to `isdigit` is only defined for values that fit an `unsigned char`, and a path may contain UTF-8 bytes that are negative as `char`. The accepted suffixes are the same decimal digits, and `<algorithm>` loses its reason to be included here.

Take the current folder `/work` and the command `sync ship.kel@12`. Today the `rfind('#')` finds nothing, `named` is false, the target is `/work/ship.kel@12` with revision 0, and `pinned` stays false. The plain `sync` is then asked for a file of that name, which the depot most likely refuses. With the change, `takeApart` yields the path `/work/ship.kel`, the mark `@` and the number 12. If `filesAt` answers `//depot/ship.kel` at revision 3, the target becomes `ship.kel` at revision 3 and goes through `syncTo`.

Now take `sync ship.kel#3` in the same folder. Today the target is `/work/ship.kel` with revision 3 and `pinned` is true. The helper returns the same path and number with the mark `#`, the loop pushes the same target, and `pinned` becomes true because the mark is set. Nothing about that command differs, which is what I want from a shared splitter.

`filesAt` names files by depot path, while `syncTo` expects local paths, absolute or relative to the workspace root. Every workspace sees the whole depot below its root, so the part after `//depot/` is already a valid relative name. Dropping that prefix is enough. The alternative is to ask for the session's workspace, list the workspaces, find the root and join paths, which costs two more round trips for a name the depot can resolve itself.

Folders need a little care, because `files()` normalises the word while the suffix is still attached. A bare `@12` arrives as `/work/@12` and leaves `/work/` once it is cut, and `.@12` leaves `/work/.`. I therefore normalise again after the cut and drop a trailing separator, so that both become `/work`. Whether `filesAt` would tolerate the separator is not something I want this command to depend on.

An empty answer must not slip through. An empty file list means "all depot files" to `sync`, so a mistyped path must never turn into an empty request. If `filesAt` succeeds with no files, the helper returns a `Failed` result that names the path and the change, and `syncFiles` returns it at once. A failure from `filesAt` itself, for example an expired ticket, is returned the same way. Since all words are expanded before the sync call, neither case leaves a half-done sync.

There is a limit to what a folder at a change can mean. `filesAt` leaves out files that were deleted by then and cannot list files that were added later, so those get no target and stay in the workspace as they are. Removing later files would go further than naming revisions, because such a file has no revision at that change to sync to. I say so in the comment above the helper, so that nobody expects an exact mirror of the folder.

Each `@` word costs one `filesAt` round trip. Grouping words by change would save some, but the check for an empty path would then have to match the answers back to the words. No race arises between the question and the sync, because a submitted change keeps its revisions. One thing still has to be checked: how `syncTo` treats a file that two words name, as in `src@12 src/a.kel#3`. The targets are passed on in the order of the words.

A test should submit two changes to a file, sync it to the first change, and compare the content. It should do the same for a folder in which one file appears only in the second change, and expect that file to remain. It should also sync a path that did not exist at the change together with a valid word, and expect a failure with neither file touched. Finally, it should check that `#3`, `#0` and `#head` behave as before and that a bare `@` word covers the current folder. The help text for `sync` probably lives elsewhere and should mention the new form later.

@@ -3,13 +3,15 @@
  * Context::files turns the typed paths into absolute ones, and report prints one line per file.
  * Edit, add and delete share one helper through a pointer to the Depot member. Revert and sync
  * print what the depot says it did, while the other commands echo each typed word only after the
- * whole call succeeds.
+ * whole call succeeds. Sync also reads FILE#REV and PATH@CHANGE; for the latter it first asks the
+ * depot which files the path held right after that change.
  */
 #include "changecommands.h"
 
 #include <depot/depot.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 
@@ -49,6 +51,55 @@
     // The empty braces pass a default-constructed CancelCheck.
     return reportEach(c, (c.depot.*open)(c.ticket, c.files(), changelist, {}),
                       std::string("opened for ") + action + " in " + inChangelist(changelist));
+}
+
+// What one word of sync names: FILE, FILE#REV or PATH@CHANGE.
+struct SyncWord
+{
+    std::string path;
+    char mark = '\0';         // '#' before a revision, '@' before a change, 0 for a bare path
+    std::int64_t number = 0;  // the revision or the change; 0 for a bare path
+};
+
+SyncWord takeApart(const std::string& file)
+{
+    // Only 1 to 9 digits with a value above zero count as a number. "ship.kel#3" is revision 3 of
+    // ship.kel, while "ship.kel#head" or "ship.kel#0" stays whole as the file name.
+    const std::size_t mark = file.find_last_of("#@");
+    const std::string digits = mark == std::string::npos ? std::string() : file.substr(mark + 1);
+    const bool numbered = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos && std::stoll(digits) > 0;
+    if (!numbered)
+        return {file, '\0', 0};
+    return {file.substr(0, mark), file[mark], std::stoll(digits)};
+}
+
+// Cutting "@12" off a word can leave "/work/" or "/work/."; both name the folder "/work".
+std::string withoutTrailingSeparator(const std::string& path)
+{
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// Adds the files at or below the word's path, each at the revision it had right after the word's
+// change. Files that did not exist then get no target, so a sync leaves them as they are.
+Result addFilesAtChange(Context& c, const SyncWord& word, std::vector<depot::FileAtRevision>& targets)
+{
+    const std::string depotRoot = "//depot/";
+    const std::string path = withoutTrailingSeparator(word.path);
+    const depot::ChangelistId change = std::to_string(word.number);
+    std::vector<depot::FileRevision> files;
+    const Result result = c.depot.filesAt(c.ticket, {path}, change, files);
+    if (!result.ok())
+        return result;
+    // An empty list would mean every depot file to a sync, so a path without files is an error.
+    if (files.empty())
+        return {depot::code::Failed, path + " - no file there at change " + change};
+    // What follows the depot's root is the path relative to the workspace's root, which the depot
+    // takes as a local path.
+    for (const depot::FileRevision& file : files)
+        targets.push_back({file.depotPath.substr(depotRoot.size()), file.revision});
+    return result;
 }
 
 }  // namespace
@@ -118,27 +169,29 @@
 {
     const depot::SyncMode mode =
         c.args.flag("-f") || c.args.flag("--force") ? depot::SyncMode::Force : depot::SyncMode::Safe;
-    // FILE#REV names a revision; a sync that names one brings each file to the revision named
-    // (the head where none is) and refuses files open here.
+    // FILE#REV names a revision, PATH@CHANGE the revisions right after a submitted change; a sync
+    // that names either brings each file to the revision named (the head where none is) and
+    // refuses files open here.
     std::vector<depot::FileAtRevision> targets;
     bool pinned = false;
     for (const std::string& file : c.files()) {
-        const std::size_t hash = file.rfind('#');
-        const std::string revision = hash == std::string::npos ? std::string() : file.substr(hash + 1);
-        // Only 1 to 9 digits with a value above zero count as a revision. "ship.kel#3" syncs
-        // ship.kel to revision 3, while "ship.kel#head" or "ship.kel#0" stays whole as the file
-        // name, with revision 0.
-        const bool named = !revision.empty() && revision.size() <= 9 &&
-                           std::all_of(revision.begin(), revision.end(), ::isdigit) && std::stoll(revision) > 0;
-        targets.push_back({named ? file.substr(0, hash) : file, named ? std::stoll(revision) : 0});
-        pinned = pinned || named;
+        const SyncWord word = takeApart(file);
+        if (word.mark == '@') {
+            // Every word is looked up before the sync starts, so a failure here changes no file.
+            const Result found = addFilesAtChange(c, word, targets);
+            if (!found.ok())
+                return found;
+        } else {
+            targets.push_back({word.path, word.number});
+        }
+        pinned = pinned || word.mark != '\0';
     }
     depot::SyncReport report;
     std::vector<std::string> heads;
     for (const depot::FileAtRevision& target : targets)
         heads.push_back(target.file);
-    // A single named revision sends every target through syncTo, where revision 0 means the head;
-    // otherwise sync takes the bare paths.
+    // A single named revision or change sends every target through syncTo, where revision 0 means
+    // the head; otherwise sync takes the bare paths.
     const Result result = pinned ? c.depot.syncTo(c.ticket, targets, mode, {}, &report)
                                  : c.depot.sync(c.ticket, heads, mode, {}, &report);
     for (const std::string& file : report.updated)
@@ -156,7 +209,7 @@
 {
     depot::ChangelistId submitted;
     // Without -d the description is empty; the depot hands back the number it gave the submitted
-    // change.
+    // change, which is the CHANGE that "sync PATH@CHANGE" takes.
     const Result result = c.depot.submit(c.ticket, c.changelistOption(), c.args.option("-d").value_or(""), submitted);
     if (result.ok())
         c.report() << "Change " << submitted << " submitted.\n";
